The blob module's conversion tests use only a few hand-picked bytes, and its digest tests hash only messages that fit in one block. A mistake that affects a single digit, a single Base64 character, one byte value or the step to a second block could therefore go unnoticed. Please extend the tests so that all 256 byte values pass through UTF-8 decoding, hexadecimal, binary digits, Base64 and the bitstring round trip. Base64 should be covered with each kind of padding, and each digest should be checked on a message longer than one block. The existing checks stay as they are.

The tests for the blob conversions are tables of small examples. The bitstring round trip runs on x"05" alone, and the direct call to hex_text_of_bytes gets the two bytes 0x01 and 0xff. Such rows are good at pinning rules, such as the refusal of "0b101" by from_binary. They say little about the individual entries of a lookup table, because most digits and most byte values never appear in them.

These conversions are the kind of code where one wrong entry hurts one value and leaves the rest alone. The expected text "01ff" contains the digits 0, 1 and f, so a wrong character for the nibble 12 passes that check. I assume the implementation uses tables or range comparisons for digits. Either way, the remedy is to send every byte value through each conversion.

The main input is one blob that holds all 256 values. I build it from ff down to 00 and not upwards. from_binary fills its input up on the left to whole bytes, and with the falling order the digits start with a one. The new check then measures the conversion of the digits and does not also depend on what happens to a leading zero byte.

The falling order also helps with UTF-8. The only place where a byte from c0 upwards stands before a continuation byte is c0 followed by bf, and c0 never starts a valid sequence. So each of the 128 bytes from ff to 80 is ill-formed by itself, and the bytes from 7f to 00 are plain ASCII. Under "ignore" the result must encode back to the 128 ASCII bytes. Under "replace" it must encode to 128 copies of efbfbd followed by the same ASCII bytes. The strict default gets the ASCII half, which has to come back unchanged.

Results of this size should not be compared in printed form. I would rather not tie these cases to how a long blob or a text full of control characters is displayed. The comparison therefore happens inside the language with ==, and the outcome is the short text "TRUE  (boolean)". A small helper does this for two blob expressions and prints the first expression on failure, in the way run_module_cases prints its source.

The expected digits have to come from somewhere other than the module. If the test produced its blob literal with blob::to_hex, an error there could cancel itself out. I write a small hex_digits function in the test file, with the digit alphabet as a parameter, so the same function supplies the upper-case input for from_hex. For binary digits std::bitset<8> is enough, since its to_string puts the highest bit first.

A concrete case shows the difference. Suppose from_hex mapped the digit C to 11 instead of 12. The neighbouring from_binary rows and the "01ff" check do not involve that digit on input and still pass. With the new lines the upper-case run contains C in both nibble positions, the resulting blob differs from the literal, and the comparison no longer gives "TRUE  (boolean)". With a correct from_hex both spellings give the same 256 bytes.

Base64 needs a little more than a round trip, because an encoder and a decoder that share a wrong table agree with each other. I therefore add a fixed pair: 48 bytes whose sextets count from 0 to 63, so that their encoding is the standard alphabet in order. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give "ABCD"; the last three, f3 df bf, give "89+/". Checking both directions pins every character of the alphabet at its place.

Padding depends on the length modulo three, so the Base64 round trip runs on 256, 255 and 254 bytes. These leave remainders of one, zero and two, which means two padding characters, none and one. Shortening the vector from the end drops only 00 and 01, and the longest run still contains them. The list of refused strings that follows is untouched, because it covers the opposite question of what must not be accepted.

For the digests, the visible need is a message that makes the algorithm process more than one 64-byte block. The current rows hash "abc" and the empty blob, and both fit in a single block with their padding. The well-known 56-byte message for SHA-1 and SHA-256 is the smallest interesting size: one marker byte and an eight-byte length bring it to 65 bytes, one more than a block holds. For MD5 I use the published 80-digit message, written as eight repeats of "1234567890" to keep the row short. That row also leans on blob::repeat, which is acceptable since the file is about this module.

I considered looping over 256 separate one-byte blobs, which would name the failing value directly. Each evaluation opens a fresh session through eval_source, however, so that would mean hundreds of sessions per conversion. A single long blob needs one session per check and also exercises the conversions on more than a few bytes. The price is a less precise failure message, although the small rows around it narrow the cause down.

Nothing in the module has to change, and the existing expectations keep their wording. The file needs <bitset>, and I include <string>, <string_view> and <vector> as well because the helpers use them directly. The bitstring check writes both imports itself, as its neighbour does, because it also calls bits::to_blob. What still has to be confirmed by a run is that the language accepts text literals of 2048 characters, which from_binary receives here; I know of no limit and expect none.

@@ -2,10 +2,39 @@
 // and binary digits, sizes, joins, the digests and the bitstring round trip.
 #include "engine/stdlib/blob_module.hpp"
 
+#include <bitset>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "stdlib_test_support.hpp"
 
 namespace yolt::testing {
 namespace {
+
+// All 256 byte values, from ff down to 00, so that their binary digits start with a one.
+std::vector<uint8_t> all_byte_values() {
+    std::vector<uint8_t> bytes;
+    for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// Two digits per byte, worked out here so that no expected value comes from the module itself.
+std::string hex_digits(const std::vector<uint8_t>& bytes, std::string_view alphabet = "0123456789abcdef") {
+    std::string digits;
+    for (uint8_t byte : bytes) {
+        digits += alphabet[byte >> 4];
+        digits += alphabet[byte & 15];
+    }
+    return digits;
+}
+
+std::string blob_literal(const std::vector<uint8_t>& bytes) { return "x\"" + hex_digits(bytes) + "\""; }
+
+// Compares two blob expressions inside the language, so that long blobs are not printed.
+void expect_same_blob(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(eval_in_module("blob", actual + " == " + expected), "TRUE  (boolean)") << actual;
+}
 
 // on_error defaults to "strict", as the first two rows for x"61ff62" fail alike, and its names are
 // case-sensitive. The reported byte counts from 0. Some expected strings are split because a
@@ -38,6 +67,15 @@
         {R"(blob::decode("61"))", "! TypeError: blob::decode takes (value: blob[, on_error: text]), not (text)."},
     };
     run_module_cases("blob", cases);
+    // In falling order no lead byte has a fitting continuation byte after it: each of the 128 bytes
+    // from ff to 80 is ill-formed on its own, and 7f to 00 are the ASCII characters.
+    const std::vector<uint8_t> bytes = all_byte_values();
+    const std::string all = blob_literal(bytes);
+    const std::string ascii = blob_literal(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()));
+    expect_same_blob("blob::encode(blob::decode(" + ascii + "))", ascii);
+    expect_same_blob("blob::encode(blob::decode(" + all + ", \"ignore\"))", ascii);
+    expect_same_blob("blob::encode(blob::decode(" + all + ", \"replace\"))",
+                     "blob::concat(blob::repeat(x\"efbfbd\", 128), " + ascii + ")");
 }
 
 TEST(BlobModule, HexadecimalAndBinaryDigits) {
@@ -62,6 +100,15 @@
         {R"(blob::from_binary("1_0"))", "! ValueError: Binary input may contain only 0 and 1."},
     };
     run_module_cases("blob", cases);
+    // Every byte value, and with it every digit of either case in both places of a byte.
+    const std::vector<uint8_t> bytes = all_byte_values();
+    const std::string all = blob_literal(bytes);
+    expect_same_blob("blob::from_hex(\"" + hex_digits(bytes) + "\")", all);
+    expect_same_blob("blob::from_hex(\"" + hex_digits(bytes, "0123456789ABCDEF") + "\")", all);
+    expect_same_blob("blob::from_hex(blob::to_hex(" + all + "))", all);
+    std::string bits;
+    for (uint8_t byte : bytes) bits += std::bitset<8>(byte).to_string();
+    expect_same_blob("blob::from_binary(\"" + bits + "\")", all);
 }
 
 TEST(BlobModule, Base64AcceptsOnlyTheCanonicalPaddedForm) {
@@ -77,6 +124,19 @@
         {R"(blob::from_base64(""))", "x\"\"  (blob)"},
     };
     run_module_cases("blob", cases);
+    // The 6-bit groups of these 48 bytes count from 0 to 63, which spells the whole alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string counting = "x\"00108310518720928b30d38f41149351559761969b71d79f"
+                                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf\"";
+    EXPECT_EQ(eval_in_module("blob", "blob::to_base64(" + counting + ")"), alphabet + "  (text)");
+    expect_same_blob("blob::from_base64(\"" + alphabet + "\")", counting);
+    // These sizes end in two, no and one padding characters.
+    std::vector<uint8_t> bytes = all_byte_values();
+    for (size_t size : {256u, 255u, 254u}) {
+        bytes.resize(size);
+        const std::string sample = blob_literal(bytes);
+        expect_same_blob("blob::from_base64(blob::to_base64(" + sample + "))", sample);
+    }
     // "Zg==" carries 12 bits for one byte, and the 4 spare bits must be zero: "Zh==" has a spare
     // bit set, so it is refused, as is "Zm9=" beside the accepted "Zm8=". The other strings lack
     // padding, misplace it, go on after it, or hold a space, an escape or the URL-safe - and _.
@@ -129,6 +189,13 @@
         {R"(blob::sha256(blob::encode("abc")))",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  (text)"},
         {R"(blob::sha256(x""))", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  (text)"},
+        // Messages that take a second 64-byte block: 80 bytes, and 56 bytes that leave too little
+        // room for the padding and the length.
+        {R"(blob::md5(blob::repeat(blob::encode("1234567890"), 8)))", "57edf4a22be3c955ac49da2e2107b67a  (text)"},
+        {R"(blob::sha1(blob::encode("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")))",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1  (text)"},
+        {R"(blob::sha256(blob::encode("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")))",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1  (text)"},
         {R"(blob::sha256("abc"))", "! TypeError: blob::sha256 takes (value: blob), not (text)."},
     };
     run_module_cases("blob", cases);
@@ -147,7 +214,13 @@
     // eval_in_module.
     EXPECT_EQ(eval_source("import \"blob\" as blob; import \"bitstring\" as bits; bits::to_blob(blob::to_bitstring(x\"05\"))"),
               "x\"05\"  (blob)");
+    const std::vector<uint8_t> bytes = all_byte_values();
+    const std::string all = blob_literal(bytes);
+    EXPECT_EQ(eval_source("import \"blob\" as blob; import \"bitstring\" as bits; "
+                          "bits::to_blob(blob::to_bitstring(" + all + ")) == " + all),
+              "TRUE  (boolean)");
     EXPECT_EQ(hex_text_of_bytes(std::vector<uint8_t>{0x01, 0xff}).as_text(), "01ff");
+    EXPECT_EQ(hex_text_of_bytes(bytes).as_text(), hex_digits(bytes));
     EXPECT_EQ(blob_functions().size(), 15u);
 }
 
